When the circular saw fixture fails to boot, the failure does not say whether the chain or the pull cord is missing. A test that boots again itself also carries on with unusable pointers. Make the failure name what is missing, and stop the test there.

The load function boots the app, casts the running tool to SceneCircularSaw and looks up the Chain and PullCord children of the device. Both lookups share one check, ASSERT_TRUE(chain_t && cord_t), and both components share ASSERT_TRUE(chain && cord). If either one fails, the output only says that the combined expression is false. The check on saw prints a null pointer, which does not tell which tool came up instead.

The second weakness is that a fatal assertion returns only from the function it stands in. That is enough when load runs from SetUp, because GoogleTest then skips the test body. The loop over the idle cases and the test that stores FirstInterstitial call load from the body, however, and they go on after it fails. In the loop, the next statement is saw->Trigger_ButtonClick_Power(). With a wrong tool, saw is null there and the process probably crashes, which hides the assertion that explains the problem. If only a child is missing, chain and cord still point into the app of the previous boot, which no longer exists.

I give each pointer its own ASSERT_NE with a short message, and wrap the two calls in the test bodies in ASSERT_NO_FATAL_FAILURE. Clearing the members at the top of load would only swap stale pointers for null ones, and the test would still run on. The call to boot_to_tool gets the same wrapper, since it asserts that a tool exists. After it, tool() is not null, so the message for a wrong tool can safely include the name of its object.

Suppose PullCord is absent in the second idle case. Today the report is that chain_t && cord_t is false, and the case continues by switching the saw on. With the change, the report says "no PullCord under the device" and the test ends at the load call. A successful boot goes through the same lookups with the same results, so no expectation in the tests has to change. A separate test for the failure path would need a deliberately broken scene, which is not worth building for a fixture.

@@ -67,15 +67,19 @@
   void SetUp() override { load(); }
   void load(std::map<std::string, Stored> prefs = {}) {
     prefs.emplace("CurrentSelectedSkin", std::string("circularsaw"));
-    boot_to_tool(prefs);
+    // A test that calls this itself must stop when it fails: the pointers are then null or left
+    // over from the boot before.
+    ASSERT_NO_FATAL_FAILURE(boot_to_tool(prefs));
     saw = dynamic_cast<SceneCircularSaw*>(tool());
-    ASSERT_NE(saw, nullptr);
+    ASSERT_NE(saw, nullptr) << "the tool that started is not the circular saw but " << tool()->name();
     Transform* chain_t = saw->GO_Device->find("Chain");
+    ASSERT_NE(chain_t, nullptr) << "no Chain under the device";
     Transform* cord_t = saw->GO_Device->find("PullCord");
-    ASSERT_TRUE(chain_t && cord_t);
+    ASSERT_NE(cord_t, nullptr) << "no PullCord under the device";
     chain = chain_t->game_object().get_component<ItemChain>();
+    ASSERT_NE(chain, nullptr) << "Chain has no ItemChain";
     cord = cord_t->game_object().get_component<SawHandle>();
-    ASSERT_TRUE(chain && cord);
+    ASSERT_NE(cord, nullptr) << "PullCord has no SawHandle";
   }
   bool tap(const std::string& name) { return click(name); }
   bool shop_shown() const {
@@ -231,7 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     saw->Trigger_ButtonClick_Power();
     run(0.25);
     c.within(*this);
@@ -390,7 +394,7 @@
 // the overlay keeps it, and the cord never counts a pull.
 TEST_F(Saw, ADragOverTheCordUnderAnyOverlayNeverPullsIt) {
   messages_ = true;
-  load({{"FirstInterstitial", 1}});
+  ASSERT_NO_FATAL_FAILURE(load({{"FirstInterstitial", 1}}));
   // Past the ads' start and the full-screen ad's load.
   run(desktop::kInterstitialLoadSeconds + 0.5);
   ScriptedDraws draws{.values = {2, 1}};
